In the three dialogs' Draw functions, opening and closing the dialog window are two separate calls. The closing one must be given the same `top` as the opening one, or the library's disabling calls no longer pair up. Only a comment guards that rule. The slider and list dialogs also each carry their own variable for the close box.

Tidy this so that a dialog's window is closed reliably and consistently with how it was opened, without each Draw having to see to it. What the player sees, and how the dialogs answer, must stay as it is.

`BeginDialog` centres the next window, gives it focus when `top` is true, calls `ImGui::BeginDisabled` when `top` is false, and then calls `ImGui::Begin`. `EndDialog` calls `ImGui::End` and then `ImGui::EndDisabled` under the same condition. The input, slider and list dialogs each call this pair from their `Draw`.

The weak point is that the condition is evaluated twice, from two arguments that nothing ties together. The comment above `EndDialog` says so itself: it must get the same `top` as `BeginDialog`, or the disabling no longer pairs up. Today the three callers obey, because each passes its own parameter both times. A fourth dialog, or an early return in an existing one, could break the rule, and the compiler would accept it.

There is a smaller repetition beside it. The slider and list dialogs each declare `bool open = true`, pass its address to `BeginDialog` and test it after `EndDialog`. That variable belongs to the window rather than to the panel, since the library is what writes to it. Also, `BeginDialog` returns the result of `ImGui::Begin`, but the three callers discard it, so the return type suggests a check that does not take place.

I want the lifetime of an object to stand for the lifetime of the window. A small class in the anonymous namespace, `DialogWindow`, does the opening in its constructor and the closing in its destructor. It keeps `top` in a member, so the closing side reads the very value the opening side acted on. The mismatch can then no longer be written, and an early return still closes the window.

An alternative is to call `ImGui::BeginDisabled(!top)` unconditionally and then `ImGui::EndDisabled()` unconditionally. That would remove the second `top` argument, but each `Draw` would still have to remember the closing call on every path. It would also change which library calls are made for the top panel. Keeping the condition and storing `top` leaves the sequence of library calls as it is, which is easier to trust in a refactoring. Another option is a helper that takes the panel's body as a lambda, but that would indent three whole `Draw` bodies for no extra safety.

The close box moves into the class too. The object holds `open_`, which starts as true, and passes its address to `ImGui::Begin` only if the dialog has a close box. `CloseClicked` reports whether the library has cleared it. I prefer a two-value enum, `CloseBox`, to another boolean parameter, because `top` already is one and two adjacent booleans at a call are easy to swap. The input dialog passes `CloseBox::Hidden`, which gives the same null pointer that the default argument gives it now.

The moment of closing shifts slightly, and I have to check that this is harmless. At present `EndDialog` runs first, and the flag assignments such as `submitted_ = true` follow it. With the object, the assignments run first and the destructor closes the window when `Draw` returns. Those trailing statements touch only the panel's own members and make no library calls, so nothing new lands inside the window. The library updates the close box variable during `ImGui::Begin`, so reading it before `ImGui::End` gives the same answer as reading it afterwards.

Take a list dialog with `top` true whose close box is clicked. Now, `open` becomes false, `EndDialog(true)` calls only `ImGui::End`, and then `chosen_` becomes -1 and `done_` true. Afterwards, `open_` becomes false, `CloseClicked()` returns true, `chosen_` becomes -1 and `done_` true, and then the destructor calls only `ImGui::End`. The close box test still comes after the Cancel button's block, so it still has the last word on `chosen_`.

Take an input dialog with an empty caption, id 3 and `top` false. Now, the calls are `BeginDisabled`, `Begin` with the name " ###dialog3", the widgets, `End` and `EndDisabled`. Afterwards the same calls come in the same order, with the last two made by the destructor because `top_` is false. Even if the button makes `give` true, `submitted_` stays unset, since that test still requires `top`. The string after ### does not change, so the library still tells the windows apart in the same way.

The object must not be copied, because a second destructor would call `ImGui::End` once too often, so I delete the copy constructor and the copy assignment. It also has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the widgets would then land outside the dialog. In each `Draw` it is the first local, so it is destroyed after the others, and every widget is submitted while the window is open.

The class stays private to this source file, and the panels' declarations need no new member. The callers that poll `TakeSubmitted` and `TakeMoved` see the same flags as before, because the flags are still set within the same `Draw` call. The comments need care: the warning about passing the same `top` would be false, so its place goes to a note on why the pairing now holds. The remark that `ImGui::End` is called whatever `ImGui::Begin` returned is still true and stays.

A test should pin the pairing and the answers. With a library context and no renderer, it could draw each dialog once with `top` true and once with `top` false, and check after each `Draw` that the current window and the disabled state are what they were before. A second case could click the close box and expect `Done()` to be true for the slider dialog, and `Chosen()` to be -1 for the list dialog. These checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -23,27 +23,44 @@
 constexpr ImGuiWindowFlags kDialogFlags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
 
-// A dialog's window, centred in the window's work area (below the menu bar) until moved.
-bool BeginDialog(const std::string& caption, int id, bool top, bool* open = nullptr) {
-  const ImGuiViewport* view = ImGui::GetMainViewport();
-  // Appearing, not Always: the position is set only when the dialog comes up, so the player can
-  // drag it afterwards. The pivot of 0.5 puts the dialog's middle, not its corner, on that point.
-  ImGui::SetNextWindowPos(ImVec2(view->WorkPos.x + view->WorkSize.x / 2, view->WorkPos.y + view->WorkSize.y / 2),
-                          ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  if (top) ImGui::SetNextWindowFocus();
-  if (!top) ImGui::BeginDisabled();
-  // The id after ### alone identifies the window, so two dialogs with the same caption do not
-  // share their state.
-  const std::string name = (caption.empty() ? std::string(" ") : caption) + "###dialog" + std::to_string(id);
-  return ImGui::Begin(name.c_str(), open, kDialogFlags);
-}
-
-// Must get the same `top` as BeginDialog, or BeginDisabled and EndDisabled no longer pair up. End
-// is called whatever Begin returned, as the library demands.
-void EndDialog(bool top) {
-  ImGui::End();
-  if (!top) ImGui::EndDisabled();
-}
+// Whether a dialog's title bar has a close box.
+enum class CloseBox { Hidden, Shown };
+
+// A dialog's window, centred in the window's work area (below the menu bar) until moved. It is
+// open for as long as the object lives, so the object must be a named local of Draw.
+class DialogWindow {
+ public:
+  DialogWindow(const std::string& caption, int id, bool top, CloseBox closeBox) : top_(top) {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    // Appearing, not Always: the position is set only when the dialog comes up, so the player can
+    // drag it afterwards. The pivot of 0.5 puts the dialog's middle, not its corner, on that point.
+    ImGui::SetNextWindowPos(ImVec2(view->WorkPos.x + view->WorkSize.x / 2, view->WorkPos.y + view->WorkSize.y / 2),
+                            ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    if (top_) ImGui::SetNextWindowFocus();
+    if (!top_) ImGui::BeginDisabled();
+    // The id after ### alone identifies the window, so two dialogs with the same caption do not
+    // share their state.
+    const std::string name = (caption.empty() ? std::string(" ") : caption) + "###dialog" + std::to_string(id);
+    ImGui::Begin(name.c_str(), closeBox == CloseBox::Shown ? &open_ : nullptr, kDialogFlags);
+  }
+
+  // Goes by the `top` the window was opened with, so BeginDisabled and EndDisabled pair up. End is
+  // called whatever Begin returned, as the library demands.
+  ~DialogWindow() {
+    ImGui::End();
+    if (!top_) ImGui::EndDisabled();
+  }
+
+  DialogWindow(const DialogWindow&) = delete;
+  DialogWindow& operator=(const DialogWindow&) = delete;
+
+  // Begin clears open_ when the player clicks the close box.
+  bool CloseClicked() const { return !open_; }
+
+ private:
+  bool top_;
+  bool open_ = true;
+};
 
 // Frames the item submitted last, so it has to be called directly after the widget it marks.
 void Focused(bool focused) {
@@ -84,7 +101,7 @@
 }
 
 void ImGuiInputDialog::Draw(bool top) {
-  BeginDialog(caption_, id_, top);
+  const DialogWindow window(caption_, id_, top, CloseBox::Hidden);
   const float font = ImGui::GetFontSize();
   ImGui::TextUnformatted(prompt_.c_str());
   const float width = editWidth_ > 0 ? editWidth_ : font * 24;
@@ -112,7 +129,6 @@
   if (top) SDL_SetTextInputRect(&rect);
   ImGui::SameLine();
   if (ImGui::Button(Utf8(u8"決定"), ImVec2(font * 4, 0))) give = true;
-  EndDialog(top);
   if (give && top) submitted_ = true;
 }
 
@@ -171,8 +187,7 @@
 }
 
 void ImGuiSliderDialog::Draw(bool top) {
-  bool open = true;
-  BeginDialog(caption_, id_, top, &open);
+  const DialogWindow window(caption_, id_, top, CloseBox::Shown);
   const float font = ImGui::GetFontSize();
   if (!title_.empty()) ImGui::TextUnformatted(title_.c_str());
   for (size_t i = 0; i < sliders_.size(); ++i) {
@@ -211,8 +226,7 @@
       moved_ = true;
     }
   }
-  EndDialog(top);
-  if (!open) closed_ = true;
+  if (window.CloseClicked()) closed_ = true;
 }
 
 // --- the text field ---------------------------------------------------------------------------
@@ -320,8 +334,7 @@
 }
 
 void ImGuiListDialog::Draw(bool top) {
-  bool open = true;
-  BeginDialog(caption_, id_, top, &open);
+  const DialogWindow window(caption_, id_, top, CloseBox::Shown);
   const float font = ImGui::GetFontSize();
   if (ImGui::BeginListBox("##list", ImVec2(font * 12, font * 6))) {
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
@@ -339,9 +352,8 @@
     chosen_ = -1;
     done_ = true;
   }
-  EndDialog(top);
   // The title bar's close box counts as Cancel.
-  if (!open) {
+  if (window.CloseClicked()) {
     chosen_ = -1;
     done_ = true;
   }
